The SVG check accepts broken geometry today. An attribute value only has to be quoted and free of '<', so path data with a missing coordinate, a points list with an odd count of numbers or a transform with a misspelt name passes, and the lenient rasteriser then gives a silently wrong picture. A viewBox with junk after its four numbers passes too. Refuse malformed path data, point lists and transforms of drawn elements, and name the line of the fault inside the value. Refuse that viewBox with the existing viewBox message. Compact but valid data must keep passing.

CheckSvg exists because the rasteriser is lenient: a source that it cannot draw properly gives a wrong picture instead of an error. AtlasBaker calls it before anything is drawn, so a fault that gets past this check probably ends up in an atlas, where somebody has to notice it by eye.

In the attribute loop, Element cuts the value out of the text, refuses it when it contains '<', moves past the closing quote and stores the value in attrs. What the value says is never examined there. For width or fill that is a small loss, but the d attribute of a path is the drawing itself. A coordinate lost in a hand edit leaves perfectly well-formed markup around a damaged shape.

Take a path whose value starts on line 3 and reads "M0 0", then on the next line "L10 5 20", then on the one after "L30 30". The L on line 4 has three numbers where it needs pairs. Today the value contains no '<', so it is stored and the scan goes on. The new check stops with "'d' of <path>: 'L' needs numbers in groups of 2, found 3", and the line counter stands at 4.

The viewBox reader has a related hole. Its loop breaks when flush fails, and the test after the loop looks only at nums. With "0 0 64 32 x", nums already holds four good values when the x fails to convert, so the size test is satisfied and the junk is accepted. A bad piece earlier in the value is caught, but only because nums is then too short. After a failed flush the offending piece is still in cur, whereas a clean run ends with cur empty because of the added space. Testing cur as well is therefore enough, and the existing message still describes the fault.

I want to cover three attribute grammars: path data, the points of polyline and polygon, and transform lists, including gradientTransform. All three consist of numbers with optional separators, so they can share one number reader and one counting routine. I leave plain lengths such as a circle's r alone, because they may carry units or percentages, and deciding which of those the rasteriser accepts is a separate question.

The reading goes into a small class of its own, DataReader, which works on the value and reports an offset and a message. Parser could walk the value directly with p_, but its helpers know nothing about where the value ends, so each of them would need an extra bound. With a separate reader, Parser only has to advance by the reported offset on failure. Since Advance counts line breaks, the reported line is the right one inside a value that spans many lines. That matters for path data, which editors often wrap.

For the same reason the check has to run before Element moves past the closing quote. At that point p_ is still on the first character of the value, so offsets in the value and offsets in the text agree. Checking after the whole tag has been read would mean remembering a position and a line for each attribute, and nothing would be gained by it.

Length is not suitable for reading the numbers. It wants one number to fill the whole string, while path data runs numbers together: "1.5.5" is two numbers and "10-5" is also two. It also relies on std::from_chars, which accepts "inf" and refuses a leading plus sign. I only need the grammar, not the value, so I scan an optional sign, digits, an optional fraction and an optional exponent by hand. This also means that a tiny number such as 1e-50 cannot be refused for being out of range for a float.

Arcs need one special rule. The fourth and fifth numbers of each group of seven are flags, and a flag is a single character, so compact files write "a5 5 0 0110 10". An ordinary number reader would take "0110" as one number and count five instead of seven. The new reader takes one character at each flag position and arrives at 5, 5, 0, 0, 1, 10 and 10, so this valid arc keeps passing. A 2 in a flag position gets its own message, because a complaint about the count would mislead.

The position of a count fault needs some care. Once the numbers of a command are read, the reader has already skipped the white space after them and may stand on the next line. If I reported that place, the example above would name line 5, where the sound L30 30 is. Numbers therefore goes back to the end of the last number it accepted before it returns, and Groups skips the space itself once the count is found to be right.

Transforms need the permitted counts as well as the names: matrix takes 6, translate and scale take 1 or 2, rotate takes 1 or 3, and the two skews take 1. Two permitted counts per entry describe all of these, so a small table next to kDrawnElements is sufficient. With "rotate(45 12)" the value passes today, and afterwards the message is "'transform' of <g>: number count of 'rotate' is 2, not 1 or 3". A misspelt "tranlate(4 4)" is reported as not being a transform.

Some values must stay acceptable. Empty data draws nothing and is legal, so an empty d, points or transform passes. The word none is allowed for d and transform. An element with a namespace prefix is editor data, so its attributes are not checked. A value that contains '&' may hold a character reference, which Element does not decode, so judging its raw text could refuse a sound file. I leave such values as they are today.

The new strictness does affect callers: a source that bakes today can be refused, which is the purpose. A comma with no number after it is refused too, since it usually marks the spot where a coordinate was lost. The fixtures in the existing tests are probably ordinary shapes, but their path data still has to be checked for placeholder text. The comment at the top of the file also has to say that faults in this data carry a line number, because it currently promises one only for the markup.

A test should pin the multi-line path with its line number, an odd points list, a wrong flag, a trailing comma, an unknown transform and a wrong transform count. It should also pin what passes: the compact arc, "M.5.5-1-1z", several coordinate pairs after one M, an empty d and a value with a reference. For the viewBox, "0 0 64 32 x" must fail and "0, 0, 64, 32" must still give 64 by 32.

@@ -2,8 +2,9 @@
  * Scans SVG text by hand, refuses what the rasteriser would not draw, and works out the sprite's
  * size. CheckSvg runs a Parser, whose Document step walks the top level and hands the root to
  * Element, which calls itself for each child. The root's attributes are kept on the way and
- * RootSize reads them afterwards, so it must run second. The first fault ends the scan; faults in
- * the markup carry a line number, faults in the size do not.
+ * RootSize reads them afterwards, so it must run second. Path data, point lists and transforms are
+ * checked against their grammar as the attributes are read. The first fault ends the scan; faults
+ * in the markup and in that data carry a line number, faults in the size do not.
  */
 #include "tools/atlasbake/SvgCheck.h"
 
@@ -25,18 +26,200 @@
     "defs", "linearGradient", "radialGradient", "stop", "title", "desc", "metadata",
 };
 
+// The functions a transform list may use. Each takes one of two counts of numbers; where only one
+// count is right, both fields hold it.
+struct TransformKind {
+    std::string_view name;
+    int few;
+    int many;
+};
+constexpr std::array<TransformKind, 6> kTransforms = {{
+    {"matrix", 6, 6},
+    {"translate", 1, 2},
+    {"scale", 1, 2},
+    {"rotate", 1, 3},
+    {"skewX", 1, 1},
+    {"skewY", 1, 1},
+}};
+
 // The message in RootSize repeats this number, as the one in Element does for the depth limit
 // below.
 constexpr float kMaxSide = 4096;  // larger sources are certainly a unit mistake
 constexpr int kMaxDepth = 256;     // bounds the recursion of the element reader
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // The colon counts as part of a name, so a namespace prefix stays attached and Element can look
 // for it.
 bool IsNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           c == '.' || c == ':';
+    return IsLetter(c) || IsDigit(c) || c == '_' || c == '-' || c == '.' || c == ':';
 }
+
+// Checks the small languages inside attribute values: path data, point lists and transform lists.
+// Only the grammar is looked at; the numbers are not converted. After a failure Pos is the offset
+// of the fault in the value and Error says what is wrong. One object serves one value.
+class DataReader {
+public:
+    explicit DataReader(std::string_view s) : s_(s) {}
+
+    std::size_t Pos() const { return i_; }
+    const std::string& Error() const { return error_; }
+
+    // Empty data is legal and draws nothing.
+    bool Path() {
+        SkipSpace();
+        bool first = true;
+        while (!AtEnd()) {
+            char c = s_[i_];
+            int size = PathGroup(c);
+            if (size < 0) return Fail("'" + std::string(1, c) + "' is not a path command");
+            if (first && c != 'M' && c != 'm') return Fail("path data does not start with 'M' or 'm'");
+            first = false;
+            ++i_;
+            if (size == 0) {
+                SkipSpace();
+            } else if (!Groups("'" + std::string(1, c) + "'", size)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Points() {
+        SkipSpace();
+        if (AtEnd()) return true;
+        if (!Groups("a point list", 2)) return false;
+        return AtEnd() || Fail("unexpected '" + std::string(1, s_[i_]) + "' in a point list");
+    }
+
+    bool Transform() {
+        SkipSpace();
+        while (!AtEnd()) {
+            std::size_t s = i_;
+            while (!AtEnd() && IsLetter(s_[i_])) ++i_;
+            std::string name(s_.substr(s, i_ - s));
+            if (name.empty()) return Fail("expected a transform, found '" + std::string(1, s_[i_]) + "'");
+            const TransformKind* kind = nullptr;
+            for (const TransformKind& k : kTransforms)
+                if (k.name == name) kind = &k;
+            if (!kind) return Fail("'" + name + "' is not a transform");
+            SkipSpace();
+            if (!Is(i_, "(")) return Fail("expected '(' after '" + name + "'");
+            ++i_;
+            int n = 0;
+            if (!Numbers(n, false)) return false;
+            SkipSpace();
+            if (!Is(i_, ")")) return Fail("expected a number or ')' in '" + name + "'");
+            if (n != kind->few && n != kind->many) {
+                std::string want = std::to_string(kind->few);
+                if (kind->many != kind->few) want += " or " + std::to_string(kind->many);
+                return Fail("number count of '" + name + "' is " + std::to_string(n) + ", not " + want);
+            }
+            ++i_;
+            if (SkipSeparator() && AtEnd()) return Fail("no transform after ','");
+        }
+        return true;
+    }
+
+private:
+    bool Fail(std::string msg) {
+        error_ = std::move(msg);
+        return false;
+    }
+    bool AtEnd() const { return i_ >= s_.size(); }
+    // True when the character at q exists and is one of `set`.
+    bool Is(std::size_t q, std::string_view set) const {
+        return q < s_.size() && set.find(s_[q]) != std::string_view::npos;
+    }
+    void SkipSpace() {
+        while (!AtEnd() && IsSpace(s_[i_])) ++i_;
+    }
+    // White space with at most one comma in it; true when the comma was there.
+    bool SkipSeparator() {
+        SkipSpace();
+        if (!Is(i_, ",")) return false;
+        ++i_;
+        SkipSpace();
+        return true;
+    }
+    std::size_t SkipDigits(std::size_t& q) const {
+        std::size_t s = q;
+        while (q < s_.size() && IsDigit(s_[q])) ++q;
+        return q - s;
+    }
+
+    // How many numbers one round of a path command takes, or -1 when c is no command.
+    static int PathGroup(char c) {
+        switch (c) {
+            case 'Z': case 'z': return 0;
+            case 'H': case 'h': case 'V': case 'v': return 1;
+            case 'M': case 'm': case 'L': case 'l': case 'T': case 't': return 2;
+            case 'S': case 's': case 'Q': case 'q': return 4;
+            case 'C': case 'c': return 6;
+            case 'A': case 'a': return 7;
+            default: return -1;
+        }
+    }
+
+    // Takes the longest number that starts here, so "1.5.5" is 1.5 and .5, and "10-5" is 10 and
+    // -5. Does not move when there is none.
+    bool Number() {
+        std::size_t q = i_;
+        if (Is(q, "+-")) ++q;
+        std::size_t digits = SkipDigits(q);
+        if (Is(q, ".")) {
+            ++q;
+            digits += SkipDigits(q);
+        }
+        if (digits == 0) return false;
+        // An 'e' without digits after it is not an exponent and is left for the caller.
+        if (Is(q, "eE")) {
+            std::size_t e = q + 1;
+            if (Is(e, "+-")) ++e;
+            if (SkipDigits(e) > 0) q = e;
+        }
+        i_ = q;
+        return true;
+    }
+
+    // Counts the numbers from here on. Ends right behind the last one, not behind the space that
+    // follows it, so that a fault in the count is reported on the line of that number.
+    bool Numbers(int& n, bool arc) {
+        std::size_t last = i_;
+        bool comma = false;
+        n = 0;
+        SkipSpace();
+        while (!AtEnd()) {
+            if (arc && (n % 7 == 3 || n % 7 == 4)) {
+                // A flag is one character and needs no separator: "0110" is 0, 1 and 10.
+                if (!Is(i_, "01")) return Fail("an arc flag is not 0 or 1");
+                ++i_;
+            } else if (!Number()) {
+                break;
+            }
+            ++n;
+            last = i_;
+            comma = SkipSeparator();
+        }
+        i_ = last;
+        return !comma || Fail("no number after ','");
+    }
+
+    // One or more whole groups of numbers and the space behind them. Only the arc has groups of 7.
+    bool Groups(const std::string& what, int size) {
+        int n = 0;
+        if (!Numbers(n, size == 7)) return false;
+        if (n == 0 || n % size != 0)
+            return Fail(what + " needs numbers in groups of " + std::to_string(size) + ", found " + std::to_string(n));
+        SkipSpace();
+        return true;
+    }
+
+    std::string_view s_;
+    std::size_t i_ = 0;
+    std::string error_;
+};
 
 // Holds a view of the text, not a copy, so the text must outlive the parser. One object serves one
 // run, since position, line and root attributes are not reset.
@@ -85,6 +268,25 @@
         std::size_t s = p_;
         while (!AtEnd() && IsNameChar(t_[p_])) Advance(1);
         return std::string(t_.substr(s, p_ - s));
+    }
+
+    // Checks the values that have a grammar of their own. p_ must be on the first character of the
+    // value, so that an offset in the value leads to the right line.
+    bool CheckData(const std::string& name, const std::string& an, const std::string& value) {
+        // Editor data is not drawn, and a value with a reference in it is not in its final form.
+        if (name.find(':') != std::string::npos || value.find('&') != std::string::npos) return true;
+        DataReader data(value);
+        bool ok = true;
+        if (an == "d" && name == "path") {
+            ok = value == "none" || data.Path();
+        } else if (an == "points" && (name == "polyline" || name == "polygon")) {
+            ok = data.Points();
+        } else if (an == "transform" || an == "gradientTransform") {
+            ok = value == "none" || data.Transform();
+        }
+        if (ok) return true;
+        Advance(data.Pos());
+        return Fail("'" + an + "' of <" + name + ">: " + data.Error());
     }
 
     bool Document() {
@@ -162,13 +364,16 @@
             char q = t_[p_];
             Advance(1);
             // Looks for the same quote that opened the value, so the other kind may appear inside
-            // it. The value is kept as written, without decoding entities.
+            // it. The value is kept as written, without decoding entities, which is why CheckData
+            // passes over a value that holds one.
             std::size_t end = t_.find(q, p_);
             if (end == std::string_view::npos) return Fail("unterminated value of '" + an + "'");
             std::string value(t_.substr(p_, end - p_));
             // XML forbids this character in a value. The test also catches a forgotten closing
             // quote, where the value would run on into a later tag.
             if (value.find('<') != std::string::npos) return Fail("'<' inside the value of '" + an + "'");
+            // Must come before the move past the value, since it counts lines from the value's start.
+            if (!CheckData(name, an, value)) return false;
             Advance(end + 1 - p_);
             // emplace leaves an existing entry alone and reports false, which exposes the
             // duplicate.
@@ -246,12 +451,13 @@
             // The added space flushes the last number, which has no separator after it.
             for (char c : vb->second + " ") {
                 if (IsSpace(c) || c == ',') {
+                    // A piece that is not a number stays in cur, and the test below refuses it.
                     if (!flush()) break;
                 } else {
                     cur += c;
                 }
             }
-            if (nums.size() != 4 || nums[2] <= 0 || nums[3] <= 0) {
+            if (!cur.empty() || nums.size() != 4 || nums[2] <= 0 || nums[3] <= 0) {
                 error = "viewBox \"" + vb->second + "\" is not four numbers with a positive width and height";
                 return false;
             }
